A conversion can be given its first document already read, through `first_document` of `ConversionRequest`, so that it converts exactly what was checked beforehand. The paced-run tests at the end never use this option, so a run that quietly reads the file again would go unnoticed. Please cover it there. The files should match those of an ordinary run, and the document handed over should count even when the file at its path holds another closing or broken JSON. The second document should still come from disk, and the first should be released before the second one's receipts are converted.

The fixture `PacedRunTest` starts the parser through its own `run`, which builds a `ConversionRequest` from `day1`, `day2` and the output directory and then sets the stop flag and the progress callback. It leaves `first_document` at its default. Every conversion that goes through this helper therefore reads its first document from the path. The other way of supplying that document has no test in this fixture.

That option carries a real promise. The request's header says that a first document which a check has already read is converted as it was checked, instead of the file being read and parsed a second time. It also says that the request is taken by value so that such a document is released as soon as it is converted. Both promises matter for large closings, and both could break without any change in the CSV files of an ordinary run.

This silence is the main difficulty. If the parser ignored the document and simply parsed the path again, the result would be correct whenever the file had not changed in between. Comparing the output of two ordinary runs cannot reveal that. A useful test needs a document and a file that disagree, so that the output shows which of the two was used.

The natural place for this is the existing fixture. Its `run` already resets the run log, captures the console and records the reports, and a separate helper would have to repeat all of that. I give `run` a second parameter, a `std::shared_ptr<const Document>` that defaults to `nullptr`. Calls that pass only a listener keep their form and still give the parser an empty `first_document`, which is the default value of that field anyway.

I take the pointer by value and move it into the request. With a const reference, the caller's own pointer would keep the document alive for the whole run, and the release could not be observed. With the move, a test can give up its only pointer and keep just a `std::weak_ptr`. The file needs `<memory>` for these types, so I include it directly and do not rely on another header to bring it in.

The document should be read the way a check before the run reads it, that is, with its receipts built on demand. I put this into a small helper, `read_ahead`, which calls `Document::parse_file` with `cash_point_closing` and `transactions` as the two keys. The default check mode verifies the whole text before `parse_file` returns. The run therefore receives a document that is known to be readable, and `finish_check` stays out of the matter.

Two of the new tests need a first path with contents of their own, but `day1` is a const member that points at the bundled example. I drop the const so that a test can assign a path in its temporary directory. GoogleTest constructs a fresh fixture for each test, so such an assignment cannot leak into another one. `day2` stays const, because none of the new cases needs a different second document.

Some of the new tests also call `run` twice, and `reports` only ever grows inside the callback. After a second run the vector would hold the entries of both. I clear it at the start of `run`, so a test sees the reports of its latest conversion. For a test that converts once, the vector is empty at that point in any case, so its expectations do not move.

The first test is the plain comparison. It converts both example days from their files, keeps the text of the twenty output files, converts again with the first day handed over, and compares file by file. Naming the file in the failure message shows at once where a difference lies. I also check that `transactions.csv` has data rows and that the last report is `{2, 2, 0, 0}`, so that two equally empty outputs cannot pass.

The second test creates the disagreement. `checked.json` holds the minimal closing with number 5, while `first.json`, the path given to the run, holds the same closing with number 6. With `run` as it stands, only the path can be passed, and the first record then begins `KASSE-01;2026-12-14T20:00:00+01:00;6;`. With the document from `checked.json` handed over, it has to begin `KASSE-01;2026-12-14T20:00:00+01:00;5;`, and the first entry of `closings` has to carry `5`.

I use two files here and do not rewrite one file after parsing it. A `Document` keeps its input text, and I would have to check whether that text could be mapped from the file before truncating the file underneath it. The run only knows the path in its request, so two files express the same situation without that question. The same test also compares the second closing's number with the one in `day2`, because the document handed over must stand for the first path only.

The third test uses a harsher file: `first.json` holds `{"cash_point_closing": ` and nothing more. Run without a document, this has to fail with a message that names the path, which proves that the file really is unreadable. Run again with a checked document, the conversion has to succeed, and the console must not contain the text about a problem reading a file. This excludes a parser that uses the document but still parses the file along the way.

The last test covers the release. A `std::weak_ptr` watches the document, and the listener looks at it on a report with `documents_done` equal to 1 and `receipts_total` above 0. At that point the second day has been read and its receipts are about to be converted. I do not look at the earlier report between the documents, because whether the release comes just before or just after that report is a detail the header does not settle.

I also leave out the complete list of reports for a run with a document handed over. The header describes the callback as coming after each document is read, and it is probably called for such a document too, but the wording does not strictly say so. The final report is described plainly, so that is the one I pin down. The parser itself needs no change for any of this, as the tests only record what its interface already promises.

@@ -4,7 +4,8 @@
  * typically writes a minimal closing, damages it by text replacement, converts it and reads the
  * files back. The parameterised suites vary one replacement per case. The later fixture drives the
  * parser directly with a progress listener and a shared stop flag, so a listener can cancel the
- * run at a chosen report. The parser's log is process-wide state, so tests that call the parser
+ * run at a chosen report. It can also hand over a first document that was read before the run, as
+ * a check ahead of it would. The parser's log is process-wide state, so tests that call the parser
  * directly reset it first.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <tuple>
@@ -519,9 +521,15 @@
 class PacedRunTest : public ::testing::Test {
  protected:
   // Converts both days and leaves the reports and the console text in the fixture for the test to
-  // inspect. An empty listener is allowed.
-  RunResult run(const std::function<void(const RunProgress&)>& listen) {
+  // inspect. An empty listener is allowed. `first` is handed over as the first document, already
+  // read; without it the run reads day1 from its file.
+  RunResult run(const std::function<void(const RunProgress&)>& listen,
+                std::shared_ptr<const Document> first = nullptr) {
+    // A test may convert twice; only the reports of its latest run are kept.
+    reports.clear();
     ConversionRequest request{{day1, day2}, tmp / "out"};
+    // Moved, so that the fixture holds no pointer of its own that would keep the document alive.
+    request.first_document = std::move(first);
     request.stop = &stop;
     request.progress = [&](const RunProgress& p) {
       // Recorded before the listener runs, so the report on which a test sets the stop flag is in
@@ -537,6 +545,11 @@
     console = ::testing::internal::GetCapturedStdout();
     return result;
   }
+  // Reads a document as a check before the run does: its text is checked whole, its receipts are
+  // built on demand.
+  static std::shared_ptr<const Document> read_ahead(const std::string& path) {
+    return Document::parse_file(path, Document::OnDemand{"cash_point_closing", "transactions"});
+  }
   // Counts the receipts by parsing the example itself, so the expected totals do not come from the
   // run under test.
   std::size_t receipts_of(const std::string& path) {
@@ -545,8 +558,17 @@
   // Takes off the header line. The file must have one: with no lines at all the unsigned
   // subtraction would wrap to a huge number.
   std::size_t data_rows(const char* file) { return test::csv_lines(tmp / (std::string("out/") + file)).size() - 1; }
-
-  const std::string day1 = PC_EXAMPLES_DIR "/closing_example.json";
+  // The texts of the twenty files as they stand now, in the order of output_file_specs().
+  std::vector<std::string> written_files() {
+    std::vector<std::string> texts;
+    for (const auto& spec : output_file_specs()) {
+      texts.push_back(test::read_file(tmp / ("out/" + std::string(spec.name))));
+    }
+    return texts;
+  }
+
+  // Not const: a test may put a document of its own in the first place.
+  std::string day1 = PC_EXAMPLES_DIR "/closing_example.json";
   const std::string day2 = PC_EXAMPLES_DIR "/closing_example_day2.json";
   test::TempDir tmp;
   // Handed to the run by address and set from inside the listener. GoogleTest builds a new fixture
@@ -563,6 +585,51 @@
   // Small documents give no report among their receipts.
   EXPECT_EQ(reports, (std::vector<RunProgress>{
                          {0, 2, 0, receipts_of(day1)}, {1, 2, 0, 0}, {1, 2, 0, receipts_of(day2)}, {2, 2, 0, 0}}));
+}
+
+TEST_F(PacedRunTest, AFirstDocumentHandedOverGivesTheSameFiles) {
+  ASSERT_TRUE(run(nullptr).ok);
+  const std::vector<std::string> from_file = written_files();
+  const RunResult result = run(nullptr, read_ahead(day1));
+  ASSERT_TRUE(result.ok) << result.message;
+  const std::vector<std::string> handed_over = written_files();
+  const auto& specs = output_file_specs();
+  for (std::size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(handed_over[i], from_file[i]) << specs[i].name;
+  // Two outputs without a receipt would be equal as well.
+  EXPECT_GT(data_rows("transactions.csv"), 0u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (RunProgress{2, 2, 0, 0}));
+}
+
+// The run knows the first document's file only by its path, so a second file with another number
+// stands for one that was changed after the check.
+TEST_F(PacedRunTest, TheDocumentHandedOverIsConvertedAndNotTheFileAtItsPath) {
+  test::write_file(tmp / "checked.json", test::minimal_closing(5));
+  day1 = tmp / "first.json";
+  test::write_file(day1, test::minimal_closing(6));
+  const RunResult result = run(nullptr, read_ahead(tmp / "checked.json"));
+  ASSERT_TRUE(result.ok) << result.message;
+  ASSERT_EQ(result.closings.size(), 2u);
+  EXPECT_EQ(result.closings[0].z_nr, "5");
+  EXPECT_EQ(test::csv_lines(tmp / "out/cashpointclosing.csv").at(1).substr(0, 37),
+            "KASSE-01;2026-12-14T20:00:00+01:00;5;");
+  // It stands for the first path only: the second document is still read from its file.
+  const std::string second(Document::parse_file(day2)->root()["cash_point_closing"]["number"].raw());
+  EXPECT_EQ(result.closings[1].z_nr, second);
+}
+
+TEST_F(PacedRunTest, ADocumentHandedOverNeedsNoReadableFile) {
+  test::write_file(tmp / "checked.json", test::minimal_closing(5));
+  day1 = tmp / "first.json";
+  test::write_file(day1, "{\"cash_point_closing\": ");
+  // Without the document the run has to read the file, and fails on it.
+  const RunResult unaided = run(nullptr);
+  EXPECT_FALSE(unaided.ok);
+  EXPECT_NE(unaided.message.find("Problem reading the following file: " + day1), std::string::npos) << unaided.message;
+  const RunResult result = run(nullptr, read_ahead(tmp / "checked.json"));
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(data_rows("cashpointclosing.csv"), 2u);
+  EXPECT_EQ(console.find("Problem reading the following file"), std::string::npos) << console;
 }
 
 TEST_F(PacedRunTest, AStopBetweenDocumentsClosesTheFilesAndKeepsTheFirstDay) {
@@ -623,6 +690,21 @@
   EXPECT_EQ(data_rows("cashpointclosing.csv"), 0u);
 }
 
+// A large first document must not stay in memory beside the second one.
+TEST_F(PacedRunTest, ADocumentHandedOverIsReleasedBeforeTheSecondIsConverted) {
+  std::shared_ptr<const Document> ahead = read_ahead(day1);
+  const std::weak_ptr<const Document> watched = ahead;
+  bool released = false;
+  const RunResult result = run(
+      [&](const RunProgress& p) {
+        // The second day has been read here, and its receipts come next.
+        if (p.documents_done == 1 && p.receipts_total > 0) released = watched.expired();
+      },
+      std::move(ahead));
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(released);
+}
+
 TEST_F(PacedRunTest, TheDefaultRequestAnnouncesEachDocumentAndAQuietOneDoesNot) {
   auto console_of = [&](bool announce) {
     ConversionRequest request{{day1}, tmp / "out"};
